The store and apply passes of the path edit repeat their own decisions. Whether the path has enough points for a curve is tested separately in the apply pass, the offset turn, the store pass and the motion walk, and a single store pass builds the curve's segments twice. The foot step also restores the captured angles in two different branches. Please simplify these passes so that each asks its question once and a store pass builds its segments once. The resulting tracks, foot plants and speed reference must stay exactly as they are, for short paths too.

The store and apply passes are short, but they ask the same question too often. `applyToFigure` compares `numPoints()` with `kMinimumPoints` to choose `applyKeepingSpeed`, then `walkMotion` makes the same comparison, and `turnOffsetsWithPath` makes it a third time. `storeFigureOffsets` makes it once itself and once more through `walkMotion`. Anyone who changes the rule for when a curve exists has to find all of these comparisons, and a reader has to work out that they all mean the same thing.

The class already has a name for that question. `numSegments()` is documented as `numPoints() - 1` once there are at least 4 points, and none before that. So `numSegments() > 0` is the same condition as `numPoints() >= kMinimumPoints`, with no count in between where they differ: 3 points give 0 segments and 4 points give 3. Using it leaves the minimum as a matter for `numSegments()` alone. I prefer this to a new predicate, which would need a declaration in the class and would only restate what a public member already says.

In `applyToFigure` I put the re-lay and the offset turn under one `numSegments() > 0` test, with `keepSpeed` choosing between the two kinds of re-lay inside it. `placeFeet()` has to stay outside that test, because today it runs even when the path is too short. Take 3 points with `keepSpeed` on and `pathTurn` at 30. At present the first test fails, `walkMotion` returns at once, `turnOffsetsWithPath` returns at once, and only the feet are placed. In the new form the block is skipped and the feet are placed. With 5 points there are 4 segments, so the same re-lay is chosen as now and the turn follows it.

`turnOffsetsWithPath` can then drop its own comparison and keep the three conditions that belong to it: a non-zero turn and both adjust switches. That is safe only while `applyToFigure` is its caller, so I state the precondition in a comment above it. The function is private and I expect no other call to it, but a search across the class's other source files should confirm that. `walkMotion` is different: the drawing code also calls it, with a mode of its own, so it keeps its early return, now expressed through `numSegments()`.

The store pass has a second kind of repetition. `walkMotion(WalkMode::STORE)` prepares the walk, builds the segments, hands them to `assignFrames` and drops them. Straight afterwards `cubicSegments()` builds them again for the speed reference. The control points do not move in between, so both results should be equal. I have the store pass call `prepareWalk()` itself, build `referenceSegments` once, and give that same vector to `assignFrames` and `storeSpeedReference`. Having `walkMotion` return its segments would also work, but it would change a declaration that other source files share.

This moves the resets of `pathTurn` and `followsRoute` ahead of the frame assignment. They are fields of the path edit, while the store walk hands the figure only a position and a difference quotient per frame, so the order should not matter. `referenceSegments.clear()` must remain before the test: after a store with 3 points the reference is empty, as it is today, and `referenceRevision_` still goes up by one.

`placeFeet` calls `restore` in two branches, once when no plants are wanted and once before `locate`. I name the condition `wanted`, capture if needed, and return early after `apply`; every other case restores once and then locates only if plants are wanted. With a root, `keepFeetPlanted` off and `locatePlants` on, the calls are capture if needed, restore, locate, in the same order as now. With both switches off, or with no root, only `restore` runs, again as now. The handling of `rebasePending` above this is untouched.

Since no result is meant to change, tests should pin the equivalence. Useful cases are an apply with 3 points and a non-zero `pathTurn`, which must leave the offsets in `placementTrack` unturned, and a store followed at once by `speedRatio`, which should give 1 up to rounding. The foot step deserves one check for each combination of `keepFeetPlanted` and `locatePlants`.

@@ -30,16 +30,19 @@
 void PathEdit::clear() { points.clear(); }
 
 void PathEdit::applyToFigure() {
-    if (keepSpeed && numPoints() >= kMinimumPoints)
-        applyKeepingSpeed();
-    else
-        walkMotion(WalkMode::APPLY);
-    turnOffsetsWithPath();
+    if (numSegments() > 0) {
+        if (keepSpeed)
+            applyKeepingSpeed();
+        else
+            walkMotion(WalkMode::APPLY);
+        turnOffsetsWithPath();
+    }
     placeFeet();
 }
 
+// Only for a path that has a curve, which applyToFigure makes sure of.
 void PathEdit::turnOffsetsWithPath() {
-    if (pathTurn == 0.0 || numPoints() < kMinimumPoints || !figure.adjustOffsets || !figure.adjustRotation) return;
+    if (pathTurn == 0.0 || !figure.adjustOffsets || !figure.adjustRotation) return;
     const int frames = assignableFrames();
     for (int k = 0; k < frames; ++k) {
         const Vector3& offset = figure.offsetTrack[k];
@@ -52,26 +55,24 @@
 void PathEdit::placeFeet() {
     if (rebasePending) footPlanting.recapture(figure);
     rebasePending = false;
-    if (!figure.root || !(keepFeetPlanted || locatePlants)) {
-        footPlanting.restore(figure);
+    const bool wanted = figure.root && (keepFeetPlanted || locatePlants);
+    if (wanted && !footPlanting.captured()) footPlanting.capture(figure);
+    if (wanted && keepFeetPlanted) {
+        footPlanting.apply(figure);
         return;
     }
-    if (!footPlanting.captured()) footPlanting.capture(figure);
-    if (keepFeetPlanted) {
-        footPlanting.apply(figure);
-    } else {
-        footPlanting.restore(figure);
-        footPlanting.locate(figure);
-    }
+    footPlanting.restore(figure);
+    if (wanted) footPlanting.locate(figure);
 }
 
 void PathEdit::storeFigureOffsets() {
-    walkMotion(WalkMode::STORE);
     pathTurn = 0.0;
     followsRoute = false;
     referenceSegments.clear();
-    if (numPoints() >= kMinimumPoints) {
+    if (numSegments() > 0) {
+        prepareWalk();
         referenceSegments = cubicSegments();
+        assignFrames(WalkMode::STORE, referenceSegments);
         storeSpeedReference(referenceSegments);
     }
     ++referenceRevision_;
@@ -99,10 +100,10 @@
     return evaluateSegment(coefficients, t);
 }
 
-// The store and apply passes give every second sample of a segment to the
-// next frame of the motion.
+// One plain pass along the curve, which gives every second sample of a
+// segment to the next frame of the motion; none without a curve.
 void PathEdit::walkMotion(WalkMode mode) {
-    if (numPoints() < kMinimumPoints) return;
+    if (numSegments() == 0) return;
     prepareWalk();
     assignFrames(mode, cubicSegments());
 }
